A script can assign any four numbers to `rotation` or `localRotation` on `Engine.Transform`, and they are stored as given. The engine's quaternion arithmetic assumes unit length, so an unnormalised value skews `forward`, `right`, `up` and the direction conversions without any error.

Make both properties store the rotation that the assigned quaternion stands for, at unit length. A quaternion with zero or non-finite length should become the identity rotation. A value that is already of unit length, within a small tolerance, should read back exactly as it was assigned. Reading back any other value will give the normalised quaternion.

Both `rotation` and `localRotation` are registered with plain member pointers, `&T::setRotation` and `&T::setLocalRotation`, so whatever quaternion the conversion produces goes straight to the transform. I know from the engine's headers that these setters only forward to the game object, and that `setLocalRotation` there stores its argument directly. Nothing on that path looks at the length, unless the script-to-C++ conversion normalises, which is unlikely but still has to be checked.

The length matters because the quaternion arithmetic is written for unit quaternions. `Quaternion::inverse` just negates x, y and z and is documented as valid for unit quaternions only, and multiplying a quaternion by a vector makes the same assumption. A script that builds a quaternion by hand, or blends two of them component by component, easily ends up with another length and gets no error.

Take a script that assigns (0, 1, 0, 1), which stands for a 90 degree turn about y but has squared length 2. With the present registration it is stored as it is, and turning (0, 0, 1) by it gives (2, 0, -1), which is neither unit length nor the right direction. With the new setter the squared length 2 is outside the tolerance, so the value becomes about (0, 0.7071, 0, 0.7071). Turning (0, 0, 1) by that gives (1, 0, 0) up to rounding, which is the expected `forward`.

I do the normalising in the binding, because this is where numbers of unknown origin enter the engine. Native code probably builds its rotations through `Quaternion::euler` and `Quaternion::angleAxis`, which give unit length already, so the engine setters can stay cheap. Correcting the reads instead would mean treating `forward`, `right`, `up` and the direction methods separately, while the bad value would still be stored and would still reach any child objects. The Euler angle properties need nothing, since they go through `Quaternion::euler`. A lambda setter is already the pattern here, as the `parent` property shows.

Normalising every value unconditionally would have a small cost of its own: a unit quaternion held in floats rarely has a squared length of exactly 1, so reading a rotation and assigning it back could change its last digits. `unitRotation` therefore returns the quaternion untouched when its squared length is within 1e-4 of 1. That also leaves a hand-typed 0.7071 pair alone, because its squared length is about 0.99998. A pair of 0.707 gives about 0.9997, which is outside the tolerance, so it is rescaled.

Some inputs have no direction to keep. The quaternion (0, 0, 0, 0) cannot be scaled to unit length, and one with a NaN or infinite component has no usable length either. Both become `Quaternion::identity()`. I prefer that to throwing, because these assignments succeed today and a script with an uninitialised quaternion should not start to fail at that line. The check is written as `!(sqrLength > 0.0)`, so NaN takes this branch as well as zero, and `std::isfinite` catches infinity.

I compute the squared length in double. A float component of 1e30 squared overflows a float, and a component of 1e-30 squared underflows to zero, yet both describe perfectly good rotations. In double neither happens for any finite float, so very large and very small quaternions are rescaled properly instead of falling into the identity case.

A test should assign (0, 1, 0, 1) to each of the two properties on a root object, then check that the value reads back at unit length and that `forward` is close to (1, 0, 0). It should assign (0, 0, 0, 0) and a quaternion with a NaN component and expect (0, 0, 0, 1) from `localRotation`. It should also assign a unit quaternion to `localRotation` and compare the result exactly, which pins down the tolerance. For `rotation` on an object with a parent the comparison should be approximate, since the world value is probably recomposed from the parent's.

@@ -2,6 +2,7 @@
 // component) and Engine.Behaviour (the switchable components' base).
 #include "engine/bind/engine_bind.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/transform.h"
@@ -9,21 +10,52 @@
 
 namespace moon::engine {
 
+namespace {
+
+// How far the squared length of an assigned quaternion may lie from 1 and still count as unit
+// length. Values this close are stored as they came, so a rotation that a script reads and
+// assigns again does not change in its last digits.
+constexpr double kUnitTolerance = 1e-4;
+
+// The unit quaternion for the rotation a script assigned. A script can hand over any four
+// numbers, while the engine's quaternion arithmetic holds for unit length only. A quaternion
+// without a usable length (all zero, or with a component that is not finite) stands for no
+// rotation and gives the identity.
+Quaternion unitRotation(Quaternion q) {
+    // In double, the square of a finite float neither overflows nor vanishes.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    if (std::abs(sqrLength - 1.0) <= kUnitTolerance) return q;
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(sqrLength > 0.0) || !std::isfinite(sqrLength)) return Quaternion::identity();
+    const double scale = 1.0 / std::sqrt(sqrLength);
+    return {float(x * scale), float(y * scale), float(z * scale), float(w * scale)};
+}
+
+}  // namespace
+
 // Registers two script classes by chaining calls on the builder that defineClass returns. Members
 // whose C++ signature already fits are passed as member pointers, and lambdas adapt the rest, for
-// instance to give an omitted script argument its default. The Transform builder is kept in a
-// variable because its type info still gets an addComponent hook after the chain ends.
+// instance to give an omitted script argument its default or to bring an assigned rotation to
+// unit length. The Transform builder is kept in a variable because its type info still gets an
+// addComponent hook after the chain ends.
 void bindTransform(vellum::Registry& r) {
     using T = Transform;
     // Position, rotation, the Euler angles, their local forms and localScale pair a getter with a
     // setter. The derived values lossyScale, forward, right, up, root and childCount get no
-    // setter, so a script can only read them.
+    // setter, so a script can only read them; the axes are unit length because the stored
+    // rotation is.
     auto transform =
         r.defineClass<T>("Engine.Transform")
             .property("position", &T::position, &T::setPosition)
             .property("localPosition", &T::localPosition, &T::setLocalPosition)
-            .property("rotation", &T::rotation, &T::setRotation)
-            .property("localRotation", &T::localRotation, &T::setLocalRotation)
+            // A quaternion of another length is normalised before it is stored.
+            .property("rotation", &T::rotation, [](T& t, Quaternion q) { t.setRotation(unitRotation(q)); })
+            .property("localRotation", &T::localRotation,
+                      [](T& t, Quaternion q) { t.setLocalRotation(unitRotation(q)); })
             .property("eulerAngles", &T::eulerAngles, &T::setEulerAngles)
             .property("localEulerAngles", &T::localEulerAngles, &T::setLocalEulerAngles)
             .property("localScale", &T::localScale, &T::setLocalScale)
